The record table tests cover one table at a time. Nothing in them checks what happens when rows or a field layout go from one table to another: saving to a stream and loading it back, swapping rows, or copying a layout. The serial that tells whether a row number still names the same record is not checked either. A mistake there could lose or mix up label data while the suite stays green. Please cover these operations, including texts too long for the pool, unset fields, foreign streams and truncated streams. The existing checks should stay.

The opening comment of the test file says what the suite exercises: field definitions, long texts, the write cycle, navigation, conversion, notifications and DeleteWhere. Each of these concerns a single table. TRecordTable also declares SaveToStream, LoadFromStream, SwapRows, CopyLayout and RowSetSerial, and that list mentions none of them.

These operations deserve tests because of how the table stores its data. A value is one 64-bit cell, and for text that cell refers to a character pool, or to a separate list when the text is too long for a pool reference. Carrying rows to another table is therefore more than copying cells: the storage behind the text has to go with them. If it does not, the row count is right and the text is wrong.

The header states the contract for each operation, and I take my expectations from those statements and from the existing checks. Where the header is silent, I assert nothing. For instance, it does not say which record is current after a successful load or a swap, so I read rows by index with StringAt, ValueAt and IsNullAt, which need no current record.

I need two small helpers. AddRows appends and posts one row per name in a TAllKinds table, so that each new test does not repeat the same loop. ExpectSameRows compares two tables cell by cell, both the null flag and the display text. Checking the null flag separately matters because an unset field reads as an empty string, so a text comparison alone cannot tell unset from empty. A failure message carries the row and the field.

I extend existing tests where they already build the right data, instead of building it again. TextsKeepTheirWholeLength already holds the most demanding texts: the 0x1000000 + 5 character string, which its comment describes as past what a pool reference can hold, the URL and the 64-digit print_time. Today the test ends once those are read from the table that wrote them. Swapping that row into a second table with the same fields shows whether every storage form travels with its row.

With concrete values, the present test ends with AsString(22).size() equal to 64 on t. With the additional checks, t has 0 rows after the swap and other has 1. StringAt(0, 2) on other must equal the whole huge string, and StringAt(0, 22) must still have 64 characters. A swap that moved the cells but forgot the list of long texts would pass today and fail then.

I considered sending the huge string through a stream as well. The stream holds UTF-8, and 0x4E2D takes three bytes there, so the stream alone would be about 48 MB. That is a heavy price in a unit test, so I keep the huge text to the swap and use shorter texts for the streams.

ValuesConvertByFieldKind is the natural place for a round trip by kind. At its end the row holds 42, 9000000000, 1.25, a true flag, a date and the text "7", while the Price field is null. Loading its stream into a fresh TAllKinds must give the same cells, with Price still null. I also check the large integer directly, because a value cut to 32 bits is a typical serialization mistake. Price is null in that row, so the float value 2.5 goes into the test that matches fields by name.

The DeleteWhere test gives me a third starting point. It leaves 1000 of 3000 rows, and its comment says that this is enough garbage to compact the pool. It samples every 97th row of the rows that are left. Saving that table and comparing every cell of the loaded copy checks the stream on rows whose text references have probably been rewritten, and at a size where an offset error has room to appear.

Loading matches fields by name, not by position. Two identical layouts cannot prove this, since a positional loader would pass too. So the target declares Price, Extra and Name, while the source declares Name and Price. The source row is "Ä中" with 2.5. After the load the target must have exactly one row, its own earlier row being replaced, with 2.5 in Price, "Ä中" in Name and Extra unset.

The two kinds of bad stream behave differently, and the difference is easy to break. A stream of another format gives false and leaves the table empty, whereas a damaged stream of the table's own format raises EAppError and leaves the table as it was. I cut a genuine stream in half for the damaged case and use 64 'x' bytes for the foreign one. After the damaged load the rows a, b, c and RecNo 1 must be unchanged. After the foreign load the table must be empty. I do not check the reason text, because it probably depends on the chosen language.

RowSetSerial promises to stay while rows are added or edited and to change when rows are removed or replaced. The test takes the serial before four appends, a move and an edit, and expects the same number afterwards. Then Delete, DeleteWhere, a load and EmptyTable must each give a different number. I compare only for equality, never for an increase, because the contract says that the serial changes and not in which direction. A cancelled append is ambiguous under that wording, so I leave it out.

For SwapRows I also want to know that handlers stay with their table, because the header excludes them from the exchange. After swapping {a, b} with {c, d}, the counter on the left table is reset, since the swap itself may notify. Appending to the right table must leave it at 0, and appending to the left one must raise it. Writing to both tables after the swap also shows that their texts do not interfere: left must read c, d, l and right a, b, r.

CopyLayout gets its own test next to the field definitions. I give the Name field a caption and a width of 25 first, so that the copied values are not just defaults. The copy must match name, kind, size, label and width for each field, find "MONEY" without regard to case, and have no rows. QByteArray now appears by name, so I include its header directly, and the opening comment has to mention the wider coverage. All of this stays in the tests, so the program itself behaves as before.

@@ -2,10 +2,13 @@
  * Exercises the in-memory record table: field definitions made by DefineRecordFields, storage of
  * long texts, the Append/Edit/Post/Cancel/Delete cycle in insertion order, navigation flags,
  * conversion of values by field kind, scroll and change notifications, and DeleteWhere on a large
- * table. TAllKinds gives each test a fresh open table with one field of each kind, and Column
- * reads one field of every row by index. A write needs Append or Edit first and Post or Cancel
- * after, and a read needs a current row.
+ * table. Also what passes between tables: CopyLayout, SwapRows and the table's own stream, and
+ * the serial that tells whether row numbers are still good. TAllKinds gives each test a fresh open
+ * table with one field of each kind, Column reads one field of every row by index, AddRows appends
+ * rows by name and ExpectSameRows compares two tables. A write needs Append or Edit first and Post
+ * or Cancel after, and a read of the current record needs a current row.
  */
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     return values;
 }
 
+// Appends and posts one row for each name; the other fields stay unset.
+void AddRows(TAllKinds &k, const QStringList &names)
+{
+    for (const QString &name : names) {
+        k.t.Append();
+        k.t.SetString(k.text, name);
+        k.t.Post();
+    }
+}
+
+// Compares every cell of two tables of the same layout. The null flags are compared on their own,
+// because an unset field and an empty text both read as an empty string.
+void ExpectSameRows(const TRecordTable &actual, const TRecordTable &expected)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (qsizetype row = 0; row < expected.RecordCount(); ++row) {
+        for (int field = 0; field < expected.FieldCount(); ++field) {
+            ASSERT_EQ(actual.IsNullAt(row, field), expected.IsNullAt(row, field))
+                << "row " << row << ", field " << field;
+            ASSERT_EQ(actual.StringAt(row, field), expected.StringAt(row, field))
+                << "row " << row << ", field " << field;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordTable, RecordFieldsOfTheDataModule)
@@ -67,6 +96,27 @@
     EXPECT_THROW(t.FieldIndex(QStringLiteral("nope")), EAppError);
 }
 
+TEST(RecordTable, CopyLayoutTakesTheFieldsAndNoRows)
+{
+    TAllKinds k;
+    k.t.SetDisplayLabel(k.text, QStringLiteral("Caption"));
+    k.t.SetDisplayWidth(k.text, 25);
+    AddRows(k, {"a", "b"});
+
+    TRecordTable copy;
+    copy.CopyLayout(k.t);
+    ASSERT_EQ(copy.FieldCount(), k.t.FieldCount());
+    for (int field = 0; field < copy.FieldCount(); ++field) {
+        EXPECT_EQ(copy.FieldDef(field).Name, k.t.FieldDef(field).Name);
+        EXPECT_EQ(copy.FieldDef(field).Kind, k.t.FieldDef(field).Kind);
+        EXPECT_EQ(copy.FieldDef(field).Size, k.t.FieldDef(field).Size);
+        EXPECT_EQ(copy.FieldDef(field).DisplayLabel, k.t.FieldDef(field).DisplayLabel);
+        EXPECT_EQ(copy.FieldDef(field).DisplayWidth, k.t.FieldDef(field).DisplayWidth);
+    }
+    EXPECT_EQ(copy.FindField(QStringLiteral("MONEY")), k.money);
+    EXPECT_EQ(copy.RecordCount(), 0);
+}
+
 TEST(RecordTable, TextsKeepTheirWholeLength)
 {
     TRecordTable t;
@@ -82,6 +132,17 @@
     EXPECT_EQ(t.AsString(1), url);
     EXPECT_EQ(t.AsString(2), huge);
     EXPECT_EQ(t.AsString(22).size(), 64);
+
+    // Swapped into another table, the row takes its texts along, however they are stored.
+    TRecordTable other;
+    DefineRecordFields(other);
+    other.Open();
+    other.SwapRows(t);
+    EXPECT_EQ(t.RecordCount(), 0);
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.StringAt(0, 1), url);
+    EXPECT_EQ(other.StringAt(0, 2), huge);
+    EXPECT_EQ(other.StringAt(0, 22).size(), 64);
 }
 
 TEST(RecordTable, AppendEditCancelDeleteKeepInsertionOrder)
@@ -190,6 +251,12 @@
     EXPECT_TRUE(t.IsNull(k.real));
     EXPECT_EQ(t.AsString(k.real), QString());
     EXPECT_EQ(t.Value(k.whole), QVariant(42)); // the failed writes changed nothing
+
+    // A stream carries the values of the row, and the unset field stays unset.
+    TAllKinds copy;
+    ASSERT_TRUE(copy.t.LoadFromStream(t.SaveToStream()));
+    ExpectSameRows(copy.t, t);
+    EXPECT_EQ(copy.t.ValueAt(0, copy.big).toLongLong(), Q_INT64_C(9000000000));
 }
 
 TEST(RecordTable, EveryChangeOfTheCurrentRecordNotifiesOnce)
@@ -220,6 +287,32 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RecordTable, RowSetSerialTellsWhenRowNumbersAreStale)
+{
+    TAllKinds k;
+    TRecordTable &t = k.t;
+    quint64 serial = t.RowSetSerial();
+    AddRows(k, {"a", "b", "c", "d"});
+    t.MoveTo(1);
+    t.Edit();
+    t.SetString(k.text, u"changed");
+    t.Post();
+    // Adding and editing rows leaves every row number good, so the serial stays.
+    EXPECT_EQ(t.RowSetSerial(), serial);
+
+    t.Delete();
+    EXPECT_NE(t.RowSetSerial(), serial);
+    serial = t.RowSetSerial();
+    EXPECT_EQ(t.DeleteWhere([](qsizetype row) { return row == 0; }), 1);
+    EXPECT_NE(t.RowSetSerial(), serial);
+    serial = t.RowSetSerial();
+    ASSERT_TRUE(t.LoadFromStream(t.SaveToStream())); // equal rows, but replaced ones
+    EXPECT_NE(t.RowSetSerial(), serial);
+    serial = t.RowSetSerial();
+    t.EmptyTable();
+    EXPECT_NE(t.RowSetSerial(), serial);
+}
+
 TEST(RecordTable, GridsHearOfChangesOnlyWhileControlsAreEnabled)
 {
     TAllKinds k;
@@ -258,4 +351,69 @@
         EXPECT_EQ(t.ValueAt(row, k.whole).toInt(), row * 3);
         EXPECT_EQ(t.StringAt(row, k.text), filler + QString::number(row * 3));
     }
-}
+    // What is left also survives a stream, every row of it.
+    TAllKinds copy;
+    ASSERT_TRUE(copy.t.LoadFromStream(t.SaveToStream()));
+    ExpectSameRows(copy.t, t);
+}
+
+TEST(RecordTable, StreamFieldsAreMatchedByName)
+{
+    TRecordTable source;
+    const int name = source.AddField(QStringLiteral("Name"), TFieldKind::String, 10);
+    const int price = source.AddField(QStringLiteral("Price"), TFieldKind::Float);
+    source.Open();
+    source.Append();
+    source.SetString(name, QStringLiteral("Ä中"));
+    source.SetFloat(price, 2.5);
+    source.Post();
+
+    // The same fields in the other order, with one between them that the stream lacks.
+    TRecordTable target;
+    const int targetPrice = target.AddField(QStringLiteral("Price"), TFieldKind::Float);
+    const int extra = target.AddField(QStringLiteral("Extra"), TFieldKind::String, 10);
+    const int targetName = target.AddField(QStringLiteral("Name"), TFieldKind::String, 10);
+    target.Open();
+    target.Append();
+    target.SetString(extra, u"old");
+    target.Post();
+    ASSERT_TRUE(target.LoadFromStream(source.SaveToStream()));
+    ASSERT_EQ(target.RecordCount(), 1); // the old row is replaced, not kept beside the new one
+    EXPECT_EQ(target.StringAt(0, targetName), QStringLiteral("Ä中"));
+    EXPECT_DOUBLE_EQ(target.ValueAt(0, targetPrice).toDouble(), 2.5);
+    EXPECT_TRUE(target.IsNullAt(0, extra));
+}
+
+TEST(RecordTable, DamagedStreamKeepsTheRowsAndForeignStreamEmptiesThem)
+{
+    TAllKinds source;
+    AddRows(source, {"x", "y", "z"});
+    const QByteArray saved = source.t.SaveToStream();
+
+    TAllKinds k;
+    AddRows(k, {"a", "b", "c"});
+    k.t.MoveTo(1);
+    EXPECT_THROW(k.t.LoadFromStream(saved.left(saved.size() / 2)), EAppError);
+    EXPECT_EQ(Column(k.t, k.text), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(k.t.RecNo(), 1);
+    // Bytes that are no table stream at all are refused without an exception.
+    EXPECT_FALSE(k.t.LoadFromStream(QByteArray(64, 'x')));
+    EXPECT_TRUE(k.t.IsEmpty());
+}
+
+TEST(RecordTable, SwapRowsLeavesTheHandlersInPlace)
+{
+    TAllKinds left, right;
+    AddRows(left, {"a", "b"});
+    AddRows(right, {"c", "d"});
+    int calls = 0;
+    left.t.SetAfterScroll([&] { ++calls; });
+    left.t.SwapRows(right.t);
+    calls = 0; // only what follows the swap counts
+    AddRows(right, {"r"});
+    EXPECT_EQ(calls, 0);
+    AddRows(left, {"l"});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Column(left.t, left.text), QStringList({"c", "d", "l"}));
+    EXPECT_EQ(Column(right.t, right.text), QStringList({"a", "b", "r"}));
+}
